When dir_open or dir_open_at fails, the folders it has already made stay on disk. A caller that gets -1 is left with a partial, empty tree it did not ask for, even when the path is simply too long to be taken. A failed call should leave behind none of the empty folders it made itself, while folders that existed before stay. The reason for the failure must survive this in errno. It must also survive a following dir_kind_at that finds no entry, because callers ask that question right after a failed open.

Two functions here make folders and can still fail afterwards. In folder_at, mkdirat may succeed and the open that follows may fail, for example because the process has no free descriptors. In dir_open, each prefix up to a "/" goes through mkdir in turn, so a failure at a deep prefix comes after the shallower ones already exist. Both return SYS_FAIL without a trace of what they made, so the caller cannot clean up even if it wants to.

The length limit is the plainest case. The check against sizeof prefix sits inside the same loop that calls mkdir, so a path of 5000 bytes made of repeated "d/" gets folders made all the way down before the loop reaches index 4095 and reports ENAMETOOLONG. The length can be known before anything is touched, so I test std::strlen(path) against PATH_BYTES first. The boundary stays the same: 4095 bytes plus the zero byte are taken, and 4096 bytes are refused.

For the other failures the call has to undo its own work. A successful mkdir is the evidence that this call made the folder, while EEXIST means that it was there before. In folder_at one bool is enough. In dir_open I keep an array, made, indexed by prefix length, and unmake_folders walks it downwards so that the deepest folder goes first. That order matters because a parent cannot be removed while its child is still in it.

Remembering just the first prefix made, and removing everything below it, would be shorter but wrong. With "new/../old/b", the call may make "new" and then find that "new/../old" already exists. If "old" is empty and the call fails later, that shortcut would delete a folder the user had before. The array has false for that prefix, so it is left alone. The cost is another 4096 small elements on the stack beside prefix, which is acceptable for a call that goes to the file system for each component anyway.

Take a path of "new", then a component of 300 letters, then "x", on a file system that limits names to 255 bytes. Today mkdir makes "new", the prefix of 304 bytes fails with ENAMETOOLONG, and "new" remains. With the record, made[3] is true and made[304] is false, so the walk down from 304 removes "new", and the caller still gets -1 with ENAMETOOLONG. If "new" was there beforehand, made[3] is false and nothing is removed.

The cleanup must not hide the reason, so unmake_folder saves errno around unlinkat and ignores whether the removal worked. AT_REMOVEDIR takes away empty folders and refuses others, so anything that another process has put inside in the meantime is safe. A process that found the new folder and has not yet filled it could lose it. That window is narrow and exists just on the failure path, so I accept it rather than leave debris behind every time.

Taking the folder away has one consequence for a neighbour. The extractor calls dir_kind_at on the same name right after dir_open_at returns -1, to see whether a symbolic link is in the way. Suppose mkdirat makes "docs" and the open fails with EMFILE. Today "docs" is still there, so fstatat succeeds and EMFILE stays in errno. Once "docs" is removed, fstatat would fail and put ENOENT over it. The same overwriting already happens today when mkdirat itself is refused and no entry exists.

I therefore let dir_kind_at put the earlier errno back when the answer is DIR_KIND_NONE. A missing entry is an answer to the question, not a failure to look. DIR_KIND_UNKNOWN is a failure, so there the host's number stays. Probably the extractor already keeps its message text before asking, but this way the result does not depend on that. The kinds returned are the same as before for the same state on disk.

Tests should pin down that a failing dir_open removes "new" in the example above, that an existing empty folder reached through ".." survives, and that a path of 4096 bytes makes nothing. For dir_open_at, lowering the descriptor limit until the open fails should leave no folder and EMFILE in errno, also after a dir_kind_at that returns DIR_KIND_NONE. A successful call needs a check too: the folders stay, including for a path that ends in "/", where the last folder is made in the loop and folder_at then finds it existing.

@@ -1,10 +1,12 @@
 // The directory services over POSIX *at calls: every component is opened
 // relative to the handle of the folder before it, with O_NOFOLLOW, so no
-// link anywhere inside the starting folder redirects a write.
+// link anywhere inside the starting folder redirects a write. A call that
+// fails takes back the folders it made, as long as they are still empty.
 #include "runtime/dir.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,25 @@
     return fd;
 }
 
+// Takes back a folder that a failing call made. One that holds something by
+// now stays, and errno keeps the reason of the failure.
+void unmake_folder(int folder, const char *name) {
+    int reason = errno;
+    unlinkat(folder, name, AT_REMOVEDIR);
+    errno = reason;
+}
+
+// Takes back the folders above a path, the deepest first: those prefixes
+// shorter than length bytes that made[] marks. Cuts prefix on the way.
+void unmake_folders(char *prefix, const bool *made, std::size_t length) {
+    while (length > 0) {
+        --length;
+        if (!made[length]) continue;
+        prefix[length] = '\0';
+        unmake_folder(AT_FDCWD, prefix);
+    }
+}
+
 // A handle as the services give it out: one that fits the signed 16 bits.
 sword as_handle(int fd) {
     if (fd < 0) return SYS_FAIL;
@@ -34,36 +55,50 @@
 }
 
 sword folder_at(int folder, const char *name, int extra) {
-    if (mkdirat(folder, name, FOLDER_MODE) != 0 && errno != EEXIST) return SYS_FAIL;
-    return as_handle(open_retrying(folder, name, O_RDONLY | O_DIRECTORY | extra, 0));
+    bool made = mkdirat(folder, name, FOLDER_MODE) == 0;
+    if (!made && errno != EEXIST) return SYS_FAIL;
+    sword handle = as_handle(open_retrying(folder, name, O_RDONLY | O_DIRECTORY | extra, 0));
+    if (handle < 0 && made) unmake_folder(folder, name);
+    return handle;
 }
 
 }  // namespace
 
 sword dir_open(const char *path) {
+    if (std::strlen(path) >= PATH_BYTES) {
+        errno = ENAMETOOLONG;
+        return SYS_FAIL;
+    }
     // Every folder above path, each prefix up to a "/", made where missing.
     char prefix[PATH_BYTES];
+    bool made[PATH_BYTES] = {};   // made[n]: this call made the prefix of n bytes
     std::size_t length = 0;
     for (; path[length] != '\0'; ++length) {
-        if (length + 1 >= sizeof prefix) {
-            errno = ENAMETOOLONG;
-            return SYS_FAIL;
-        }
         if (path[length] == '/' && length > 0) {
             prefix[length] = '\0';
-            if (mkdir(prefix, FOLDER_MODE) != 0 && errno != EEXIST) return SYS_FAIL;
+            made[length] = mkdir(prefix, FOLDER_MODE) == 0;
+            if (!made[length] && errno != EEXIST) {
+                unmake_folders(prefix, made, length);
+                return SYS_FAIL;
+            }
         }
         prefix[length] = path[length];
     }
-    return folder_at(AT_FDCWD, path, 0);
+    sword handle = folder_at(AT_FDCWD, path, 0);
+    if (handle < 0) unmake_folders(prefix, made, length);
+    return handle;
 }
 
 sword dir_open_at(sword folder, const char *name) { return folder_at(folder, name, O_NOFOLLOW); }
 
 DirKind dir_kind_at(sword folder, const char *name) {
     struct stat st;
+    int reason = errno;
     if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? DIR_KIND_NONE : DIR_KIND_UNKNOWN;
+        if (errno != ENOENT) return DIR_KIND_UNKNOWN;
+        // No entry is an answer, not a failure: an earlier reason stays.
+        errno = reason;
+        return DIR_KIND_NONE;
     }
     if (S_ISLNK(st.st_mode)) return DIR_KIND_LINK;
     return S_ISREG(st.st_mode) ? DIR_KIND_REGULAR : DIR_KIND_OTHER;
